In the String class, an append that outgrows its block frees the old text and sets the new pointer, length and capacity itself, although Replace exists to do that. Compare walks the bytes in its own loop where the C library already has such a comparison, and the rule that a null text counts as "" is written out separately in Assign and Compare. These copies can drift apart when one is changed. Each of these rules should live in one place, with results, block sizes and handling of failed allocations exactly as they are today.

The class keeps four members in step: m_pText, m_nLength, m_nAllocated and m_nCapacity. Replace is written for that purpose, since it takes ownership of a finished block and sets all four. AppendBytes does the same job a second time when the text outgrows its block: it calls free on the old pointer, stores the new one, stores the capacity and then sets both length members in a tail that it shares with the in-place case.

That second copy is the main thing I want to remove. The header states that m_nAllocated must equal m_nLength after every operation, because the message encoders read the byte count from it. A later change to how a block is taken over would have to be made in Replace and again in AppendBytes, and missing one of them would show up far away from this class.

The growing case can use Replace, because it already builds the new text in a fresh block before it frees the old one. I write the old characters, the appended bytes and the terminator into grown, and then hand it over. The order matters: text may point into the string's own buffer, so both copies have to be finished before Replace frees that buffer. Calling Replace first and copying the appended bytes afterwards would read freed memory.

There is one trap. Replace records a capacity of length plus one, which is right for an exact block but too small for a block that was grown with spare room. AppendBytes therefore has to store the real capacity after the call. Without that, a 40-character text in an 82-byte block would be recorded as having 41 bytes, the next one-character append would need 42, and each small append would copy the whole text again. I put a comment at the assignment in Replace, because that is where a reader would otherwise assume that the recorded value is always final.

A capacity parameter on Replace would be a more direct solution, but its declaration is in the header, and one extra assignment in one caller does not justify changing it. For the same reason the small helpers I need become file-local functions in an unnamed namespace instead of private members.

The choice of block size moves into GrownCapacity, with the rule unchanged: 16 bytes for a block under 16, otherwise double, then raised to needed, then capped at UINT32_MAX. AppendBytes still returns early when needed itself exceeds UINT32_MAX, so the cap can never push the result below what the append requires. The in-place case becomes a short branch that returns early, and the rest of the function then reads as a straight sequence of allocate, fill and hand over.

Take a string assigned "Hello", which has length 5 and capacity 6, and append " world". Today needed is 12, which is more than 6, so 16 bytes are allocated, and the string ends with length 11 and capacity 16. With the new code GrownCapacity(6, 12) also gives 16. Replace sets both length members to 11 and the capacity to 12, and the following assignment corrects the capacity to 16. Appending "!" then needs 13 bytes, which fits in both versions and is written in place.

The null test at the top of AppendBytes also becomes unnecessary. Replace stores a length of 0 whenever the block is null, so m_nLength can be used directly. With a null text the capacity is 0 as well, so any append takes the growing path and never touches m_pText as a destination. The memcpy of the old characters stays conditional on a nonzero length, because passing a null source to memcpy is undefined even for zero bytes. A failed malloc still returns before any member has changed.

Assign has a smaller form of the same repetition: it checks whether the copy is null before measuring it, while Replace already turns the length into 0 for a null block. I can measure text instead of the copy and pass both values straight to Replace. C++ evaluates both arguments before the function body runs, in whichever order, so the old block is still alive when text is copied and measured. For a string holding "tcp:host", assigning from its own buffer at offset 4 still gives "host" with length 4. If DuplicateString returns null, Replace ignores the measured length and the string ends with a null text, as it does now.

Compare is a hand-written strcmp with the result reduced to -1, 0 or 1. The C standard defines the sign of strcmp by the first differing bytes taken as unsigned char, which is exactly what the loop does through its casts. Only the sign is guaranteed, however, so returning the raw value would break the promise of -1, 0, 1, and I reduce it with two comparisons. For "ab" against "abc" the loop compares 0 with 'c' and returns -1; strcmp gives a negative number, and the reduction gives 0 minus 1, again -1. A byte 0xC3 against 'z' gives 1 both ways, because 195 is greater than 122.

The substitution of "" for null appears once in Assign and twice in Compare, so TextOrEmpty takes over all three. A string whose own text is null therefore still compares equal to "" and to a null argument. I leave Append alone: its early return for null or empty input means something different, namely that nothing happens at all, so a null text must not turn into an allocated "" there. The description at the top of the file also needs adjusting, since it currently contrasts appends with the functions that go through Replace.

No caller should notice any of this, so tests should pin the current behaviour. The useful cases are an append of the string's own buffer both when it fits and when it forces a new block, a long run of one-character appends with the length and text checked along the way, and an assignment from the middle of the string itself. For Compare I would check exact values rather than only the sign: a prefix in both directions, a byte from 0x80 up against an ASCII letter, and null against "".

@@ -1,7 +1,7 @@
 /*
- * Manages a malloc'ed text block with its length and capacity. Assign and FormatV build the
- * complete new text first and then hand it to Replace, which frees the old block; appends go
- * through AppendBytes, which writes in place while there is room. Because an old block is freed
+ * Manages a malloc'ed text block with its length and capacity. Assign, FormatV and an append that
+ * outgrows its block build the complete new text first and then hand it to Replace, which frees
+ * the old block; an append that fits is written in place. Because an old block is freed
  * only after the new one is filled, the input may point into the string itself.
  */
 #include "kernel/base/String.h"
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace ZPRKernel {
+
+namespace {
+
+// Assign and Compare take a null text as "".
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The size of the next block when an append needs `needed` bytes (at most UINT32_MAX) and the
+// present block has `capacity`: doubled where that is enough.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  size_t grown = capacity < 16 ? 16 : capacity * 2;
+  // With 10 characters in 16 bytes, adding 30 needs 41, more than the doubled 32, so 41 are
+  // allocated.
+  if (grown < needed) grown = needed;
+  return grown > UINT32_MAX ? UINT32_MAX : grown;
+}
+
+}  // namespace
 
 String::String() { Assign(""); }
 
@@ -32,41 +49,37 @@
   m_pText = text;
   m_nLength = text ? length : 0;
   m_nAllocated = m_nLength;
+  // Taken as an exact block; AppendBytes, which allocates spare room, corrects this afterwards.
   m_nCapacity = text ? size_t{length} + 1 : 0;
 }
 
 void String::Assign(const char* text) {
-  if (text == nullptr) text = "";
-  // Copy first: `text` may point into our own buffer.
-  char* copy = DuplicateString(text);
-  Replace(copy, copy ? static_cast<uint32_t>(strlen(copy)) : 0);
+  text = TextOrEmpty(text);
+  // `text` may point into our own buffer: it is copied and measured before Replace frees that.
+  Replace(DuplicateString(text), static_cast<uint32_t>(strlen(text)));
 }
 
 void String::AppendBytes(const char* text, size_t add) {
-  const size_t old = m_pText ? m_nLength : 0;
-  const size_t needed = old + add + 1;
+  const size_t needed = m_nLength + add + 1;
   // A size beyond 32 bits leaves the text unchanged, as does a failed malloc below.
   if (needed > UINT32_MAX) return;
-  if (needed > m_nCapacity) {
-    size_t capacity = m_nCapacity < 16 ? 16 : m_nCapacity * 2;
-    // With 10 characters in 16 bytes, adding 30 needs 41, more than the doubled 32, so 41 are
-    // allocated.
-    if (capacity < needed) capacity = needed;
-    if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-    // A fresh block rather than realloc: `text` may point into our own buffer.
-    char* grown = static_cast<char*>(malloc(capacity));
-    if (grown == nullptr) return;
-    if (old) memcpy(grown, m_pText, old);
-    memcpy(grown + old, text, add);
-    free(m_pText);
-    m_pText = grown;
-    m_nCapacity = capacity;
-  } else {
-    memmove(m_pText + old, text, add);
+  const uint32_t length = static_cast<uint32_t>(needed - 1);
+  if (needed <= m_nCapacity) {
+    memmove(m_pText + m_nLength, text, add);
+    m_pText[length] = '\0';
+    m_nLength = length;
+    m_nAllocated = length;
+    return;
   }
-  m_nLength = static_cast<uint32_t>(old + add);
-  m_nAllocated = m_nLength;
-  m_pText[m_nLength] = '\0';
+  const size_t capacity = GrownCapacity(m_nCapacity, needed);
+  // A fresh block rather than realloc: `text` may point into our own buffer.
+  char* grown = static_cast<char*>(malloc(capacity));
+  if (grown == nullptr) return;
+  if (m_nLength) memcpy(grown, m_pText, m_nLength);
+  memcpy(grown + m_nLength, text, add);
+  grown[length] = '\0';
+  Replace(grown, length);
+  m_nCapacity = capacity;
 }
 
 void String::Append(const char* text) {
@@ -111,14 +124,10 @@
 }
 
 int String::Compare(const char* text) const {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(m_pText ? m_pText : "");
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text ? text : "");
-  for (;; ++a, ++b) {
-    // "ab" against "abc" meets its terminator, 0 < 'c', and gives -1; as unsigned values, bytes
-    // from 0x80 up sort after ASCII.
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (*a == '\0') return 0;
-  }
+  // strcmp compares unsigned values, so bytes from 0x80 up sort after ASCII. Only the sign of its
+  // result is specified, so it is reduced here: "ab" against "abc" gives -1.
+  const int order = strcmp(TextOrEmpty(m_pText), TextOrEmpty(text));
+  return (order > 0) - (order < 0);
 }
 
 }  // namespace ZPRKernel
